An item in the virtual-item table can be registered at the silent trace level, but the virtual register commands ignore that. Reading such a register logs its value or "<Not available>", and writing one logs the value and any refusal. A register that is polled or toggled often therefore fills the log even though it was registered as silent. Register reads and writes of a silent item should write none of these lines, and their command trace should follow the silent level too. Returned values, the availability result and the logging of other registers must stay as they are.

ReadVirtualSfr and WriteVirtualSfr are the two register commands, and neither asks the virtual-item table how an id should be traced. ReadVirtualSfr ends with an unconditional Log call once the reply is decoded. WriteVirtualSfr logs the value before it even starts the exchange, and logs "<Not available>" when the result is 0. The table is consulted only through VirtualItemNameText, which supplies the name for the line and has no say in whether the line is written.

That conflicts with what the table promises. Each record has a traceLevel, and kSilentItemLevel is declared as the level at which an item's reads write no log line. The declaration does not limit this to strings, and the table is described as naming both virtual strings and virtual registers. Somebody who registers a register at that level therefore has good reason to expect quiet reads, and does not get them.

Take an item with id 0x300, name "VS_POLL" and trace level 3, whose register holds 255. Today ReadVirtualSfr writes "Read VSFR: VS_POLL (0x300) = 255 (0xFF)" on every call, so a loop that polls it a thousand times leaves a thousand identical lines. With the new check the same call returns 255, sets available to the same nonzero flag, and skips that Log call.

Writes need a decision, because the declaration of kSilentItemLevel speaks only of reads. I include them. A register that is polled is often also written, for instance to acknowledge something, and half of that traffic in the log is nearly as noisy as all of it. For the same item, a write of 5 that the instrument refuses now logs "Write VSFR: VS_POLL (0x300) = 5" followed by "<Not available>". Afterwards it logs neither, and the caller still learns of the refusal from the returned 0.

The two write lines have to go together. "<Not available>" carries no id and no name, so it makes sense only directly after the line that announces the write. If I silenced the announcement and kept the refusal, the log would contain a bare marker that appears to belong to whatever line came before it. One silent flag, computed at the top of the function, therefore governs both calls.

Suppressing the Log calls alone would not be enough, since each exchange probably also produces a command trace line of its own. CommandLevelOverride exists for exactly this and takes the command and a level. I put it in a block around the exchange, so that it ends before the reply is decoded and cannot affect a later command. How the trace treats level 3 is decided elsewhere, but it is the level the item itself asks for.

The override should exist only for silent items, so I hold it in a std::optional and call emplace when the flag is set. The alternative is to construct it every time with either the item's level or the command's own level. That makes ordinary registers depend on CommandTraceLevel returning precisely what would have applied without an override. With an empty optional, an ordinary register runs its exchange exactly as it does now, and this needs no further argument.

For the same reason I do not apply an item's other levels to register commands. The built-in rows all seem to carry level 0, and forcing that onto RD_VIRT_SFR or WR_VIRT_SFR could change the trace of registers that nobody asked to change. Only kSilentItemLevel has a documented meaning for log lines, so it is the only level that IsSilentItem tests for. An id that is missing from the table gives false there and keeps its logging.

IsSilentItem goes into the unnamed namespace, because both register commands need the same answer and no other file does. It uses FindVirtualItem, which fills in a local record, so the helper never touches the table's container itself. The flag is read once per command and kept in a const local. If another thread registers the id at a different level during an exchange, the command in progress finishes with the level it started with, and the next command picks up the new one.

The failure paths need no change of their own. In ReadVirtualSfr the checks on WasError and kUnrecognizedCommand still follow the exchange directly and still set available to 0 before returning 0. In WriteVirtualSfr the same checks still return 0 without a further line. Closing the block first only ends the override, and WasError and ReplyCode are not declared inside it, so they remain usable afterwards.

A test should register one row at kSilentItemLevel and drive both commands against a scripted reply. For the read it should cover an available value and an absent register, checking that the result and available are right and that no "Read VSFR" line appears. For the write it should cover an accepted value and a result of 0, checking that neither "Write VSFR" nor "<Not available>" is logged.

The same test should pin down the ordinary side. An id outside the table, such as 0x203 holding 7, must still log "Read VSFR: 0x203 = 7", and a refused write to it must still log both of its lines in the present order. It is also worth reading an ordinary register straight after a silent one, because that would expose an override that outlives its exchange. The table is process-wide, so the silent row should use an id that other cases do not rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -40,6 +41,14 @@
 
 NVD_STATIC_REGISTRATION(g_ItemTableStep) {
   RegisterStartupStep(StartupStep::kVirtualItems, BuildItemTable);
+}
+
+// True for an item registered at kSilentItemLevel. The register commands ask this once, before
+// their exchange, so one command keeps one answer even when the item is registered anew
+// meanwhile. An id outside the table is never silent.
+bool IsSilentItem(uint32_t id) {
+  VirtualItemRecord item;
+  return FindVirtualItem(id, item) && item.traceLevel == kSilentItemLevel;
 }
 
 }  // namespace
@@ -159,8 +168,16 @@
 
 // available is 0 after every failure and when the register is absent, and the return is 0 then
 // too. Only available tells an absent register from a value of 0.
+// A silent item is read without a log line, whether the register is available or not. The other
+// item levels do not apply to registers: those reads trace at RD_VIRT_SFR's own level.
 uint32_t RealUSBDevice::ReadVirtualSfr(uint32_t id, uint32_t& available) {
-  BeginCommand(RD_VIRT_SFR).PutU32(id).Exchange();
+  const bool silent = IsSilentItem(id);
+  {
+    // Left empty for every other register, whose trace line is not touched.
+    std::optional<CommandLevelOverride> override;
+    if (silent) override.emplace(RD_VIRT_SFR, kSilentItemLevel);
+    BeginCommand(RD_VIRT_SFR).PutU32(id).Exchange();
+  }
   if (WasError || ReplyCode == kUnrecognizedCommand) {
     available = 0;
     return 0;
@@ -174,18 +191,32 @@
     available = 0;
     return 0;
   }
-  Log("Read VSFR: %s = %s\n", VirtualItemNameText(id).c_str(),
-      available != 0 ? VirtualValueText(value).c_str() : "<Not available>");
+  if (!silent) {
+    Log("Read VSFR: %s = %s\n", VirtualItemNameText(id).c_str(),
+        available != 0 ? VirtualValueText(value).c_str() : "<Not available>");
+  }
   return available != 0 ? value : 0;
 }
 
+// The value is logged before the exchange and a refusal after it. A silent item logs neither, as
+// the refusal's text names no register and means nothing without the line before it; the caller
+// still sees the refusal as a result of 0.
 uint32_t RealUSBDevice::WriteVirtualSfr(uint32_t id, uint32_t value) {
-  Log("Write VSFR: %s = %s\n", VirtualItemNameText(id).c_str(), VirtualValueText(value).c_str());
-  BeginCommand(WR_VIRT_SFR).PutU32(id).PutU32(value).Exchange();
+  const bool silent = IsSilentItem(id);
+  if (!silent) {
+    Log("Write VSFR: %s = %s\n", VirtualItemNameText(id).c_str(),
+        VirtualValueText(value).c_str());
+  }
+  {
+    // As in ReadVirtualSfr: only a silent item changes the level of the trace line.
+    std::optional<CommandLevelOverride> override;
+    if (silent) override.emplace(WR_VIRT_SFR, kSilentItemLevel);
+    BeginCommand(WR_VIRT_SFR).PutU32(id).PutU32(value).Exchange();
+  }
   if (WasError || ReplyCode == kUnrecognizedCommand) return 0;
   uint32_t result = 0;
   if (!TakeU32(result)) return 0;
   // A result of 0 marks the register as not available; failed exchanges also return 0.
-  if (result == 0) Log("<Not available>");
+  if (result == 0 && !silent) Log("<Not available>");
   return result;
 }
